CString::Format can print an integer only in decimal and without a minimum width. The CLI's diff passes "%016I64x" to show the exact bits of a double, but Format has no such conversion, so the text "%016I64x" itself comes out and the value is lost. Please let Format print 64-bit integers in lowercase hexadecimal with %I64x. %d, %I64d and %I64x should also accept a zero-filled width of one or two digits, as in %03d, with a minus sign kept in front of the zeros. Existing conversions without a width must print as before.

The conversions table knows four forms, "%s", "%d", "%I64d" and "%f", and formatUnits tries each of them as a literal prefix of the rest of the format. Anything else that follows a percent sign is copied as text, as the comment above the table says. That rule suits a stray percent sign, but it also means that a misunderstood conversion fails silently. The caller gets back a text that looks like a format string, and no argument is consumed.

There is a real caller with this problem. The CLI's diff calls CString::Format with "%016I64x" and the bit pattern of a double as a std::uint64_t, clearly wanting sixteen hexadecimal digits. None of the four forms is a prefix of "%016I64x", so the result is those eight characters, whatever the value is. For 1.0 the bit pattern is 0x3FF0000000000000, and the wanted text is "3ff0000000000000". Two doubles that differ only in their last bit give the same useless text today, which defeats the point of printing their bits.

The smallest remedy would be one more table entry with the form "%016I64x". I don't want that, because it would fix one width for one conversion, and the next caller who needs "%08I64x" or "%03d" would meet the same silent copy. A width is a property that all the integer conversions share, so I read it separately and keep the table for the letters that follow it. The forms therefore lose their percent sign, and readPrefix recognises the percent sign together with an optional width.

I keep the accepted grammar narrow on purpose. A width is a zero followed by one or two digits, so 99 is the largest and a typing error cannot ask for an enormous fill. "%5d" would mean filling with spaces, which nobody needs here, so it stays literal text. "%0d" has no digit after the zero; readPrefix then reports the percent sign alone, the form "0d" matches nothing, and it also stays literal. With three digits, as in "%0100d", a digit is left over in front of the d, so that is no conversion either. I also leave out a 32-bit "%x", since the diff needs all 64 bits and a shorter form would only turn more literal text into a conversion.

The width applies only to %d, %I64d and %I64x, which the takesWidth member records. For %s a fill of zeros makes little sense. For %f it would raise questions about "nan" and "inf", which must not become "00inf". With a width in front, those two forms are still copied as text, and their plain forms print as they do now, because the %f entry passes a width of 0 to appendNumber and 0 never triggers the fill.

The fill itself belongs in appendNumber, because only there is the length of the number known. std::to_chars writes a minus sign as the first character, so putting zeros in front of the whole result would turn -5 at width 3 into "0-5". I move the sign to the text first, then add the missing zeros, then the remaining digits. With "%03d" and -5, today's result is the text "%03d"; afterwards it is "-05". A number that is already as long as the width or longer is appended unchanged, so the width never cuts anything off.

For hexadecimal the signedness matters. FormatArgument stores every integer as a std::int64_t, so a std::uint64_t with its top bit set arrives negative, and std::to_chars in base 16 would print a minus sign and the magnitude. Converting back to std::uint64_t restores the original bits exactly. The bits of -0.0 therefore print as "8000000000000000" and those of 0.0 as sixteen zeros. An argument of a narrower signed type is sign-extended, so -1 passed as an int gives sixteen f digits, which is right for a 64-bit conversion.

One consequence is visible to callers: a recognised conversion now takes an argument where the literal copy took none. For "%03d of %d" with 7 and 12, the present code copies "%03d" and gives the 7 to the second conversion, so the result is "%03d of 7". The new code gives "007 of 12". A format that relies on the literal copy of "%I64x" or of a zero-filled integer form would change, but that is hard to want on purpose. Such text can be written with a doubled percent sign, and "%%016I64x" still yields "%016I64x", since no form begins with a percent sign.

When the arguments run out, a conversion with a width behaves like the others: the check on next comes before print, so nothing is printed, not even zeros. The whole conversion including its width is still removed from the rest, because the length of the prefix is added to the size of the form.

Tests should pin down the bits of 1.0, 0.0 and -0.0 under "%016I64x", plain "%I64x" with 255 giving "ff", and "%03d" with 7, -5 and 12345. They should also check that "%5d", "%0d" and "%05s" come back as text, and that a missing argument prints nothing. The header's comment on Format lists the supported conversions and stays true as far as it goes, but the new ones deserve a mention there later.

@@ -148,47 +148,89 @@
 namespace {
 
 // The longest double in fixed notation has 309 digits before the point.
-void appendNumber(std::u16string& text, auto number, auto... format) {
+// A shorter number is filled with zeros up to `width` characters.
+void appendNumber(std::u16string& text, std::size_t width, auto number, auto... format) {
     // 309 digits, a sign, the point and 6 decimals make 317 characters, within the 320.
     std::array<char, 320> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...);
-    text.append(digits.data(), end.ptr);
+    char* first = digits.data();
+    const auto end = std::to_chars(first, first + digits.size(), number, format...);
+    const auto length = static_cast<std::size_t>(end.ptr - first);
+    if (length < width) {
+        // The sign stays in front of the zeros: -5 at width 3 gives "-05".
+        if (*first == '-') text += static_cast<char16_t>(*first++);
+        text.append(width - length, u'0');
+    }
+    text.append(first, end.ptr);
 }
 
 struct Conversion {
-    std::u16string_view form;
-    void (*print)(std::u16string&, const icawave::FormatArgument&);
+    std::u16string_view form; // what follows the percent sign and the width
+    bool takesWidth;
+    void (*print)(std::u16string&, const icawave::FormatArgument&, std::size_t width);
 };
 
-// Tried in order as prefixes of the rest; any other form is copied as literal text.
+// Tried in order after the percent sign and the width; any other form is copied as literal text.
 constexpr Conversion conversions[] = {
-    {u"%s", [](std::u16string& text, const icawave::FormatArgument& a) { text += a.text.view(); }},
-    {u"%d",
-     [](std::u16string& text, const icawave::FormatArgument& a) {
+    {u"s", false,
+     [](std::u16string& text, const icawave::FormatArgument& a, std::size_t) { text += a.text.view(); }},
+    {u"d", true,
+     [](std::u16string& text, const icawave::FormatArgument& a, std::size_t width) {
          // Only the low 32 bits of the integer are printed.
-         appendNumber(text, static_cast<std::int32_t>(a.integer));
-     }},
-    {u"%I64d", [](std::u16string& text, const icawave::FormatArgument& a) { appendNumber(text, a.integer); }},
-    {u"%f",
-     [](std::u16string& text, const icawave::FormatArgument& a) {
+         appendNumber(text, width, static_cast<std::int32_t>(a.integer));
+     }},
+    {u"I64d", true,
+     [](std::u16string& text, const icawave::FormatArgument& a, std::size_t width) {
+         appendNumber(text, width, a.integer);
+     }},
+    {u"I64x", true,
+     [](std::u16string& text, const icawave::FormatArgument& a, std::size_t width) {
+         // Unsigned, so that a negative integer shows its bits instead of a sign.
+         appendNumber(text, width, static_cast<std::uint64_t>(a.integer), 16);
+     }},
+    {u"f", false,
+     [](std::u16string& text, const icawave::FormatArgument& a, std::size_t) {
          if (std::isnan(a.real))
              text += u"nan"; // whatever its sign bit
          else
-             appendNumber(text, a.real, std::chars_format::fixed, 6);
+             appendNumber(text, 0, a.real, std::chars_format::fixed, 6);
      }},
 };
+
+struct Prefix {
+    std::size_t length; // 0 without a percent sign, 1 without a width
+    std::size_t width;
+};
+
+// Reads a percent sign and the width after it, a zero and one or two digits: "%016I64x" gives length 4 and
+// width 16.
+Prefix readPrefix(std::u16string_view rest) {
+    if (!rest.starts_with(u'%')) return {0, 0};
+    if (!rest.starts_with(u"%0")) return {1, 0};
+    Prefix prefix = {2, 0};
+    for (; prefix.length < std::min<std::size_t>(rest.size(), 4); ++prefix.length) {
+        const char16_t digit = rest[prefix.length];
+        if (digit < u'0' || digit > u'9') break;
+        prefix.width = 10 * prefix.width + static_cast<std::size_t>(digit - u'0');
+    }
+    // A zero without a digit after it is no width.
+    return prefix.length > 2 ? prefix : Prefix{1, 0};
+}
 
 std::u16string formatUnits(std::u16string_view rest,
                            std::initializer_list<icawave::FormatArgument> arguments) {
     std::u16string text;
     auto next = arguments.begin();
     while (!rest.empty()) {
-        const auto* conversion = std::find_if(std::begin(conversions), std::end(conversions),
-                                              [&](const Conversion& c) { return rest.starts_with(c.form); });
+        const Prefix prefix = readPrefix(rest);
+        const std::u16string_view form = rest.substr(prefix.length);
+        const auto* conversion =
+            std::find_if(std::begin(conversions), std::end(conversions), [&](const Conversion& c) {
+                return prefix.length > 0 && (prefix.length == 1 || c.takesWidth) && form.starts_with(c.form);
+            });
         if (conversion != std::end(conversions)) {
             // A conversion with no argument left prints nothing; surplus arguments are ignored.
-            if (next != arguments.end()) conversion->print(text, *next++);
-            rest.remove_prefix(conversion->form.size());
+            if (next != arguments.end()) conversion->print(text, *next++, prefix.width);
+            rest.remove_prefix(prefix.length + conversion->form.size());
             continue;
         }
         // Up to the next percent sign; one that starts no conversion stands for itself, two for one.
